The JSON tests only go through write_json. The streamed form, JsonWriter with begin(), item() and end(), is promised to give the same object but has no test here, and no case puts more than one item at the top level. Please cover a streamed import with several items and messages, and one with a failed read and no items, so that the two forms cannot drift apart unnoticed.

The helper json_of calls write_json on a complete Model and returns the text, so that is the only entry point these tests exercise. The header json_writer.h also declares JsonWriter, an ItemVisitor that writes the head at begin(), each item as it comes and the messages at end(). Its comment promises the same object as write_json. A streamed import depends on that promise, yet a misplaced comma or a lost message in JsonWriter would go unnoticed here, unless write_json happens to be built on it. It probably is, but a test should not rely on that.

The simplest reliable check is to drive both forms with the same hand-built model and compare the whole texts. A second large literal for the streamed form would repeat the layout that write_json is already held to, and the two literals would have to be maintained together. Equality has one weakness: if both forms share their code, a wrong separator would appear in both and still compare equal. I therefore also search the streamed text for a literal fragment that spans the boundary between two top-level items.

The new helper streamed_json_of has to respect the contract in import.h, otherwise it tests a situation that never occurs. The model given to begin() never has items, and it holds only the messages of the read, while the model given to end() has every message. So the helper clears the items, holds back the last message until end(), and passes the items one at a time in between. If the writer took its messages from begin(), the last one would be missing and the comparison would fail. The writer lives in its own block, so that it is destroyed before out.str() is read and the check does not depend on when the writer flushes.

Take a model with a failed line, a text and a compound, plus two messages. Under the present lines not even write_json ever sees such a model in these tests. With the new helper, begin() sees no items and one message, item() is called three times, and end() sees both messages. The result must equal json_of(m). It must also contain the failed line's null curve, then a closing brace with a comma, then the opening of the text item on the next line.

The other edge is a failed read with no items and no messages. There item() is never called, so the streaming writer has to close a list it never put anything in. The expected text is "items": [] directly followed by "messages": [], each closed on its own line. The opening comment of the tests says that one test compares the whole document and the others search for fragments. That stops being accurate, so it has to mention the comparison between the two forms as well.

@@ -1,6 +1,7 @@
 /*
  * These tests turn hand-built models into JSON and compare the text with literals, so the layout
- * down to each space is part of what they hold fixed. One test compares the whole document; the
+ * down to each space is part of what they hold fixed. One test compares the whole document, and
+ * another holds the streamed output of JsonWriter to that of write_json; the
  * others search for fragments. Tests of a single item go through item_json, which wraps the item
  * in a model, writes it and cuts the item's own text back out. Fragments therefore carry the
  * indentation the item has inside the full document, and a failed search prints the JSON that was
@@ -24,6 +25,24 @@
 std::string json_of(const Model& m) {
   std::ostringstream out;
   write_json(m, out);
+  return out.str();
+}
+
+// The JSON of the same model, handed to a JsonWriter piece by piece as a streamed import does it.
+std::string streamed_json_of(const Model& m) {
+  // The model an import passes never holds items, and messages may still arrive while the items are
+  // made. The last message is therefore held back until end().
+  Model passed = m;
+  passed.items.clear();
+  if (!passed.messages.empty()) passed.messages.pop_back();
+  std::ostringstream out;
+  {
+    JsonWriter writer(out);
+    writer.begin(passed);
+    for (const Item& item : m.items) writer.item(item);
+    passed.messages = m.messages;
+    writer.end(passed);
+  }
   return out.str();
 }
 
@@ -95,6 +114,25 @@
   EXPECT_NE(json.find("\"read\": false,\n  \"items\": [],\n  \"messages\": []\n}"), std::string::npos) << json;
 }
 
+TEST(WriteJson, AStreamedImportGivesTheSameDocument) {
+  Model m = model_of({line({0, 0, 0}, {1, 0, 0}).failed(), text("A", {0, 0, 0}, 1), compound({circle({1, 2, 0}, 0.5)})});
+  m.messages = {{"output", "first\n"}, {"error", "second\n"}};
+  const std::string json = streamed_json_of(m);
+  EXPECT_EQ(json, json_of(m));
+  // The comparison alone would miss a wrong separator that both forms share.
+  EXPECT_NE(json.find(R"(      "curve": null
+    },
+    {
+      "kind": "text",)"), std::string::npos) << json;
+
+  // Without items the list is closed although item() was never called.
+  Model failed = model_of({});
+  failed.read = false;
+  const std::string empty = streamed_json_of(failed);
+  EXPECT_EQ(empty, json_of(failed));
+  EXPECT_NE(empty.find("\"items\": [],\n  \"messages\": []\n}"), std::string::npos) << empty;
+}
+
 TEST(WriteJson, WritesEachKindOfItem) {
   // The expected text is a fragment of the item's JSON and need not be the whole of it. It starts
   // at the outer brace where the opening lines matter and further in where they would only repeat
